When a step on the way to the account picker or the amount pad fails, the helpers in PaymentHostWindowTest record the failure but carry on with pointers that may be null. One broken step can then crash the test binary or set off later failures that hide the first one. A wait that runs out also says nothing about what the picker was showing.

A failed step in these helpers should end that test there, with a message naming the step and, for the picker, its state. The dark palette and deleted window tests should report their steps to the pad and the settled result equally clearly. Existing checks must stay as strict.

The two helpers, openPicker and walkToPad, return shared pointers, so gtest's ASSERT macros do not compile in them, and they use EXPECT_TRUE instead. EXPECT_TRUE records a failure and lets the function run on, which is right for independent checks. In these helpers, however, each step depends on the one before it, so running on means using something the failed check has just shown to be missing.

The clearest case is in openPicker. If link() returns null, EXPECT_TRUE(bank) records the failure, and the next lines pass the null bank to transfer and coordinator. The wait then calls flow->isVisible() on whatever came back. The most likely end is a crash, and a crash takes down the other tests in the binary and buries the one useful line. With the new lines, the same null bank gives "the login was not linked", openPicker returns nullptr, and the calling test stops at ASSERT_TRUE(flow).

walkToPad has the same shape. Its stored value may be a null pointer when client-1 has no stored connection, as its own comment says, yet it goes straight to accountsViewControllerDidSelectAccountConnection without any check. After that, a wait for the sub-accounts list that runs out is followed by flow->subaccountsViewController()->tableView()->tapRow, which dereferences the very pointer the wait may have found null. The pad wait is followed in the same way by pad->amountLabel()->clear().

The second weakness is in what a failure says. When the picker's wait runs out, gtest prints the text of the lambda and the fact that it was false. That condition combines visibility, the table, the refreshing user IDs and the row count, so the reader cannot tell which part held it up. Suppose the flow is visible, nothing is refreshing, and section 0 holds 2 rows. Today the output only says that the pumpUntil expression is false, and the helper still returns the flow. Under the new lines the message reads "the picker did not list three accounts: the flow is visible, 2 rows in section 0, refreshing: []", which points straight at the row count.

I considered turning the helpers into void functions with out-parameters, so that ASSERT would work inside them. openPicker already has out-parameters for the outcome and the linked connection, and a third for the flow would make the calls harder to read. The callers would also need to check HasFatalFailure after each call. Returning nullptr after ADD_FAILURE keeps the signatures and fits a pattern the tests already use, since the double click test asserts on the pad it gets from walkToPad.

Throwing an exception from the helpers is another way to stop a test. gtest can report an uncaught exception as a failure, but that depends on how it is built and run, and nothing in these lines relies on exceptions. A recorded failure with a null result is plainer, and it keeps the file and line of the step that failed.

The description of the picker goes into a small static function, because it has to cope with the states in which the wait can fail. The flow may have no picker, the picker may have no table yet, and only then do rows and refreshing IDs mean anything. It therefore checks in that order. For the same reason I put accountsViewController() itself into the wait's condition. A visible flow that opened on some other screen then waits out the deadline and reports "the flow has no account picker" instead of dereferencing null. The row count uses numberOfRows(0), the same call the wait makes already.

A null result only helps if the callers look at it, so each call of openPicker needs an ASSERT_TRUE(flow) before the flow is used. The deleted window test also chains walkToPad(flow)->confirmButton() in one expression, which would dereference the null that walkToPad can now return. I split that into a local pad, an assertion and the tap. The pad is local to the if block, so the extra reference is gone before the dismissal that the test is about begins.

The dark palette test does not use walkToPad, because it compares screens between the steps. It repeats the same route with ASSERT_TRUE on its waits, so it already stops at those, but it passes the stored connection on unchecked and its waits have no message. I add the check on stored and give the two waits the same wording as the helper. A failure on this route then reads alike wherever it happens. The wait for the settled result in the deleted window test gets a message too, because it also covers three conditions at once.

No check becomes weaker. The picker must still be visible, have no refreshing IDs and hold exactly three rows, and the sub-accounts list and the pad must still be visible. The deadlines stay at pumpUntil's default. When every step succeeds, the same calls run in the same order as now, including the single pump() after each settled screen. The only difference appears when a step fails, where the test ends early instead of going on. The comment in openPicker that explains the use of EXPECT would become false, so it has to describe the new behaviour.

For verification, the existing tests pin the successful route, since they only pass if both helpers return non-null results. The failure route does not run in a healthy suite. A dedicated case with EXPECT_NONFATAL_FAILURE would have to make linking fail or sit through a full wait of 20 seconds, the default in pumpUntil, and I do not think that is worth its cost here. Temporarily asking for four rows instead of three is a quick way to check by hand that the message appears and that the test stops at its assertion.

@@ -33,47 +33,82 @@
 // Tests call openPicker first and pass the flow it returns to walkToPad.
 class PaymentHostWindowTest : public PaymentFlowTest {
 protected:
-    // Opens the picker of a new login and waits for its three accounts.
+    // What the picker shows, for the message of a wait for it that ran out.
+    static std::string pickerState(const KOVAutoFlowNavigationController &flow)
+    {
+        const auto &picker = flow.accountsViewController();
+        if (!picker)
+            return "the flow has no account picker";
+        if (!picker->tableView())
+            return "the picker has no table yet";
+        return std::string("the flow is ") + (flow.isVisible() ? "visible" : "not visible") + ", "
+            + std::to_string(picker->tableView()->numberOfRows(0)) + " rows in section 0, refreshing: ["
+            + picker->refreshingUserIDs().join(", ").toStdString() + "]";
+    }
+    // Opens the picker of a new login and waits for its three accounts. Null, with the failure
+    // recorded, when a step on the way fails.
     std::shared_ptr<KOVAutoFlowNavigationController> openPicker(std::shared_ptr<TransferOutcome> *outcome,
                                                                 std::shared_ptr<KOVBankConnection> *linked = nullptr)
     {
         // The optional out-parameter hands the linked connection back to callers that need it
-        // later, such as the deleted-window test, which dismisses through it. The checks here use
-        // EXPECT because gtest's ASSERT macros only compile in functions that return void.
+        // later, such as the deleted-window test, which dismisses through it. gtest's ASSERT
+        // macros only compile in functions that return void, so a failed step is recorded with
+        // ADD_FAILURE and ends the helper; the caller asserts on what it returns.
         auto bank = link();
         if (linked)
             *linked = bank;
-        EXPECT_TRUE(bank);
+        if (!bank) {
+            ADD_FAILURE() << "the login was not linked";
+            return nullptr;
+        }
         *outcome = transfer(bank, nullptr, 0);
         auto flow = coordinator(bank);
-        // The conditions are joined with && so that tableView() is only used once it exists. The
-        // wait ends only when the flow is visible, no user IDs are still refreshing, and section 0
-        // holds exactly three rows.
-        EXPECT_TRUE(pumpUntil([&] {
-            return flow->isVisible() && flow->accountsViewController()->tableView()
-                && flow->accountsViewController()->refreshingUserIDs().isEmpty()
-                && flow->accountsViewController()->tableView()->numberOfRows(0) == 3;
-        }));
+        if (!flow) {
+            ADD_FAILURE() << "the transfer brought up no payment flow";
+            return nullptr;
+        }
+        // The conditions are joined with && so that the picker and its tableView() are only used
+        // once they exist. The wait ends only when the flow is visible, no user IDs are still
+        // refreshing, and section 0 holds exactly three rows.
+        if (!pumpUntil([&] {
+                return flow->isVisible() && flow->accountsViewController() && flow->accountsViewController()->tableView()
+                    && flow->accountsViewController()->refreshingUserIDs().isEmpty()
+                    && flow->accountsViewController()->tableView()->numberOfRows(0) == 3;
+            })) {
+            ADD_FAILURE() << "the picker did not list three accounts: " << pickerState(*flow);
+            return nullptr;
+        }
         // One more pump after the condition holds, so the caller meets a settled picker.
         pump();
         return flow;
     }
-    // From the picker through the login's sub-accounts to the pad.
+    // From the picker through the login's sub-accounts to the pad. Null, with the failure
+    // recorded, when a step on the way fails.
     std::shared_ptr<KOVNumPadDisplayViewController> walkToPad(const std::shared_ptr<KOVAutoFlowNavigationController> &flow)
     {
         // QList::value(0) gives a default-constructed pointer when client-1 has no stored
         // connection, rather than indexing out of range.
         auto stored = KOVAppManager::sharedInstance().getConnectionsForClientUserID("client-1").value(0);
+        if (!stored) {
+            ADD_FAILURE() << "client-1 has no stored connection to choose";
+            return nullptr;
+        }
         // Calls the picker's delegate method directly instead of tapping a row, so the stored
         // connection itself is the one chosen.
         flow->accountsViewControllerDidSelectAccountConnection(*flow->accountsViewController(), stored);
-        EXPECT_TRUE(pumpUntil([&] { return flow->subaccountsViewController() && flow->subaccountsViewController()->isVisible(); }));
+        if (!pumpUntil([&] { return flow->subaccountsViewController() && flow->subaccountsViewController()->isVisible(); })) {
+            ADD_FAILURE() << "the sub-accounts list never showed";
+            return nullptr;
+        }
         pump();
         // Index {0, 0} is the first row of section 0, the login's first sub-account.
         flow->subaccountsViewController()->tableView()->tapRow({0, 0});
-        EXPECT_TRUE(pumpUntil([&] {
-            return flow->numPadDisplayViewController() && flow->numPadDisplayViewController()->isVisible();
-        }));
+        if (!pumpUntil([&] {
+                return flow->numPadDisplayViewController() && flow->numPadDisplayViewController()->isVisible();
+            })) {
+            ADD_FAILURE() << "the amount pad never showed";
+            return nullptr;
+        }
         auto pad = flow->numPadDisplayViewController();
         // Clearing first makes the pad read 2500 instead of having the digits added to whatever
         // amount was already shown.
@@ -91,6 +126,7 @@
     window->resize(1280, 800);
     std::shared_ptr<TransferOutcome> outcome;
     auto flow = openPicker(&outcome);
+    ASSERT_TRUE(flow);
     QWidget *card = window->layerFor(flow.get());
     ASSERT_TRUE(card);
     EXPECT_EQ(card->geometry(), QRect(370, 96, 540, 620));
@@ -110,14 +146,18 @@
 {
     std::shared_ptr<TransferOutcome> outcome;
     auto flow = openPicker(&outcome);
+    ASSERT_TRUE(flow);
     expectSameUnderDarkHost(window.get(), "payment-picker");
     auto stored = KOVAppManager::sharedInstance().getConnectionsForClientUserID("client-1").value(0);
+    ASSERT_TRUE(stored) << "client-1 has no stored connection to choose";
     flow->accountsViewControllerDidSelectAccountConnection(*flow->accountsViewController(), stored);
-    ASSERT_TRUE(pumpUntil([&] { return flow->subaccountsViewController() && flow->subaccountsViewController()->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return flow->subaccountsViewController() && flow->subaccountsViewController()->isVisible(); }))
+        << "the sub-accounts list never showed";
     pump();
     expectSameUnderDarkHost(window.get(), "payment-subaccounts");
     flow->subaccountsViewController()->tableView()->tapRow({0, 0});
-    ASSERT_TRUE(pumpUntil([&] { return flow->numPadDisplayViewController() && flow->numPadDisplayViewController()->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return flow->numPadDisplayViewController() && flow->numPadDisplayViewController()->isVisible(); }))
+        << "the amount pad never showed";
     auto pad = flow->numPadDisplayViewController();
     // The pad is cleared and checked before typing, so both the empty state and the filled state
     // get their own dark-palette check.
@@ -160,6 +200,7 @@
     setOptions(true, true);
     std::shared_ptr<TransferOutcome> outcome;
     auto flow = openPicker(&outcome);
+    ASSERT_TRUE(flow);
     auto pad = walkToPad(flow);
     ASSERT_TRUE(pad);
     // With animations on, the result screen takes time to slide in. That gives the double click a
@@ -197,14 +238,17 @@
         std::shared_ptr<TransferOutcome> outcome;
         std::shared_ptr<KOVBankConnection> bank;
         auto flow = openPicker(&outcome, &bank);
+        ASSERT_TRUE(flow);
         // Only this road sends a transfer. It waits until the result is visible and no longer
         // sliding, so the close tap hits a settled screen.
         if (road == "result closed") {
-            tap(walkToPad(flow)->confirmButton());
+            auto pad = walkToPad(flow);
+            ASSERT_TRUE(pad);
+            tap(pad->confirmButton());
             ASSERT_TRUE(pumpUntil([&] {
                 advanceSeconds(1);
                 return resultScreen() && resultScreen()->isVisible() && !resultScreen()->isBeingPresented();
-            }));
+            })) << "the result never showed and settled";
         }
         // Animations are switched on only now, so that just the dismissal slides.
         platform::Application::shared().setAnimationsEnabled(true);
